In a long soak run, the "replace data" command stops doing what it is for once it comes up again on a survey file that it has already replaced. The script copies the same edited data over a file that already holds it, so the export has no changed dictionary to read, and the step passes without exercising anything.

Every "replace data" command should put a longer dictionary under the one that the window holds, however often the same file comes up. A seed should still give the same sequence of commands, arguments and expected questions; only the script lines of this command may grow.

The command exists to change the open data file behind the window's back. `ReplaceData` copies `edited.sav` over `openFile_`, answers the save dialog with a new file and clicks `SAV2DAT_Button`, and its comment says that the export reads the file anew. That is only a test if the file on disk differs from what the window has loaded.

The cause of the problem is that the model never remembers that it has overwritten a file. The only condition in `ReplaceData` is `SurveyOpen()`, which is `dataOpen_ && !other_`. The survey file has just three names, so a long sequence soon returns to one that it has already replaced. From then on the copy writes the same bytes over the same bytes.

Take a run in which `survey.sav` is open and the command comes up at index 12 and again at index 40. Today both start with `file copy ${DIR}\edited.sav ${DIR}\survey.sav`, and they differ only in the export's name, `replaced12.dat` against `replaced40.dat`. At index 12 the dictionary on disk changes. At index 40 the file already holds the edited data, and so does the window, because the earlier export read it or because the file was opened later.

Opening another data file in between does not help. `OpenData` only picks a name and opens it; it puts nothing back on disk. If the run goes to `second.sav` and later returns to `survey.sav`, the window simply loads the edited dictionary, and the next replacement is again a copy of identical data.

The smallest remedy would be to refuse the command when the open file is already edited. I don't want that: with three names, a run could then play the command three times at most, however long it is. A refused command also makes the generator pick another one, so the sequence that follows for a given seed would shift, and a seed should keep giving the same sequence.

Another way is to alternate, copying the edited data the first time and the unedited data the next. That does change the file each time, but every second replacement would make the dictionary shorter. The command kind is documented as replacing the file by one whose dictionary is longer, and the longer dictionary is probably the harder case for a reader that remembers sizes from the first load. I want each occurrence to go in that direction.

So when the open file has been edited before, the script first restores the unedited data and opens the file again. The window then holds the shorter dictionary, and the edited copy that follows is a real change. The last three lines of the command stay as they are today, so what the command ends with does not vary; only a preparation may come before them.

Restoring needs a source. I can't rely on another name of the survey file, because all three may have been overwritten by then. Instead, the first replacement of a run copies the open file to `unedited.sav` before it overwrites anything. At that moment no name has been edited yet, and the three names stand for the same survey file, so that one copy serves for all of them. I should check that neither soak test already puts a file called `unedited.sav` in its folder.

The bookkeeping is a `std::set` of names, `edited_`. An empty set means that nothing has been replaced yet, so the unedited copy has to be made now. If the set contains `openFile_`, the file has to be restored. If the set holds other names only, the command needs no preparation. Names never leave the set, because a restored file is overwritten again within the same command, so at the end of a command the set still says which files hold the edited data.

With the new lines, index 12 starts with `file copy ${DIR}\survey.sav ${DIR}\unedited.sav` and then plays the three lines it has today. Index 40 starts with `file copy ${DIR}\unedited.sav ${DIR}\survey.sav`, then `answer open ${DIR}\survey.sav` and `click SAVOpen_Button`, and only then copies the edited data and exports. If `second.sav` is open at index 55 and comes up for the first time, its command is the same three lines as today, since the unedited copy exists and `second.sav` has not been touched.

Opening the file again must not disturb the model. `OpenData` opens a survey file with an `answer open` line and a click, and it expects no box and leaves `questions_` alone, because the variables are the same under every name. The restored file has those variables too, so the questions stay, and `openFile_`, `dataOpen_` and `other_` already have the values that such an opening would give them. To keep the two places from drifting apart, I let both take their lines from one helper. `OpenData` then produces exactly the text that it produces now.

The random sequence is not affected either. `ReplaceData` draws no random number today and draws none afterwards, and it still returns false only when `SurveyOpen()` is false. The kinds, `Args` and modelled questions therefore stay the same for a given seed. `Args` still holds the open file and the exported file. The headless soak test takes its commands from `Generate` as well; it probably plays them from the kind and `Args` rather than from the script lines, so it should behave as before, but that has to be checked.

The file names keep to the script's rules. `unedited.sav` has no space, which matters because the runner splits the arguments of its `file` command at spaces. The name beyond the ANSI code page now also appears as the source of a copy, when it is the first to be replaced, and as the target when it is restored. It already appears as a target today, and I expect the runner to treat both paths alike.

A test should generate a long sequence and follow the copies in the script lines, keeping for each survey name whether it holds edited or unedited data and which of the two the window last loaded. It should require that the window holds unedited data each time `edited.sav` is copied over the open file, that `unedited.sav` is written once and before any restore, and that it is never written from a file already edited. The sequence must contain at least one repeated name, since otherwise the present lines would pass as well.

@@ -2,11 +2,18 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 namespace scenario {
 
 namespace {
 
+// Survey's data with a label edited, so that its dictionary is longer: copied
+// over the open survey file to change it behind the window's back.
+const std::string kSoakEditedData = "edited.sav";
+// The script's own copy of the survey file, made before the first edited copy
+// goes over one of the file's names; an edited file is put back from it.
+const std::string kSoakUneditedData = "unedited.sav";
 // The survey file under three names, one beyond the ANSI code page.
 const std::vector<std::string> kSoakSurveyFiles = {"survey.sav", "second.sav",
                                                    // "żółć–dane.sav": no space, as the runner's file
@@ -44,6 +51,21 @@
     {"save-var", "VARSave_Button", "save", "var", true, true},
     {"save-job", "JOBSave_Button", "save", "job", true, true},
 };
+
+// A file of the run's folder, as the script spells it.
+std::string InFolder(const std::string& file) {
+    return "${DIR}\\" + file;
+}
+
+// The line that copies one file of the run's folder over another.
+std::string CopyLine(const std::string& from, const std::string& to) {
+    return "file copy " + InFolder(from) + " " + InFolder(to);
+}
+
+// The lines that open a data file which loads without a box.
+std::vector<std::string> OpenDataLines(const std::string& file) {
+    return {"answer open " + InFolder(file), "click SAVOpen_Button"};
+}
 
 std::string Joined(const std::vector<std::string>& texts) {
     std::string joined;
@@ -142,7 +164,7 @@
 
     bool OpenData(SoakCommand& c) {
         c.Args = {kSoakSurveyFiles[Below(kSoakSurveyFiles.size())]};
-        c.Lines = {"answer open ${DIR}\\" + c.Args[0], "click SAVOpen_Button"};
+        c.Lines = OpenDataLines(c.Args[0]);
         openFile_ = c.Args[0];
         dataOpen_ = true;
         other_ = false;
@@ -195,14 +217,34 @@
         c.Lines.push_back(std::string("click ") + dialog.control);
         return true;
     }
+    // The survey file's names all hold the same data until the first of them is
+    // edited, so one copy made then serves to put any of them back.
+    void KeepUnedited(SoakCommand& c) const {
+        c.Lines.push_back(CopyLine(openFile_, kSoakUneditedData));
+    }
+    // The open data file as it was before it was edited, on disk and, opened
+    // again, in the window. It has the same variables, so no box asks and the
+    // questions stay.
+    void PutBackUnedited(SoakCommand& c) const {
+        c.Lines.push_back(CopyLine(kSoakUneditedData, openFile_));
+        for (const std::string& line : OpenDataLines(openFile_)) c.Lines.push_back(line);
+    }
     // The edited file has survey's variables, so the export reads it anew
-    // without asking and the questions stay.
+    // without asking and the questions stay. Over a file edited before, the
+    // edited copy would change nothing: that file is put back first, so that
+    // the window always holds the shorter dictionary when the longer one comes.
     bool ReplaceData(SoakCommand& c, int index) {
         if (!SurveyOpen()) return false;
         const std::string file = "replaced" + std::to_string(index) + ".dat";
         c.Args = {openFile_, file};
-        c.Lines = {"file copy ${DIR}\\edited.sav ${DIR}\\" + openFile_, "answer save ${DIR}\\" + file,
-                   "click SAV2DAT_Button"};
+        if (edited_.empty())
+            KeepUnedited(c);
+        else if (edited_.contains(openFile_))
+            PutBackUnedited(c);
+        c.Lines.push_back(CopyLine(kSoakEditedData, openFile_));
+        c.Lines.push_back("answer save " + InFolder(file));
+        c.Lines.push_back("click SAV2DAT_Button");
+        edited_.insert(openFile_);
         return true;
     }
     // The commands that need survey's variables.
@@ -304,6 +346,9 @@
     bool other_ = false;
     bool polish_ = false;
     std::string openFile_;
+    // The survey files that hold the edited data on disk. None of them leaves:
+    // a file put back is edited again by the same command.
+    std::set<std::string> edited_;
     std::vector<SoakQuestion> questions_;
 };
 
